`ravelin correspondence delete` and `ravelin correspondence restore` act on a whole correspondence at once, and nothing shows beforehand which letters they will touch. With `--purge` a mistake cannot be undone. Add a `--dry-run` option to both commands. It should list the letters concerned on standard output, give a summary with counts per folder on the error stream, and leave the store as it is. For restore, the listing should show the folder each letter would go to, and the command should exit with 1 when some letters would stay in Recycle.

Both bulk commands gather the letters of one address-book object and then act on them at once. In Delete the keys of the pack go into the set `letters`, and the next step is the deletion itself. In Restore the answers for the folder question are prepared and the restore follows. Between gathering and acting, the user has no point at which to see what was gathered.

This matters most with `--purge`, whose own help says "delete for good, not to Recycle". An object number with the wrong `--type` names a different object, and the command would go ahead with that object's letters. A purge probably also takes in letters that already lie in Recycle, so a user who looks at an ordinary listing first can easily underestimate what will go.

Running `correspondence show` beforehand is only a partial answer. It has its own options for deleted letters, so the user has to know which of them corresponds to which destructive command. For a restore it also says too little: its folder column is the letter's current `MailFolder`, and for a letter in the bin that is Recycle. The interesting question is where the letter would go.

I therefore want a `--dry-run` flag on the two commands themselves. Each command keeps its own selection of letters, and the preview starts only after `letters` is filled. That way the preview and the real run work from the same set by construction, which a separate preview command could only imitate. The check sits before `DeleteLetters` in one command and before the answers are prepared in the other, so neither operation begins.

The alternative would be to ask for confirmation before acting. I decide against it because these commands are also used from scripts, where a question has nobody to answer it, and because it would change what today's calls do. A flag that is absent by default leaves those calls alone.

The listing should look like the one users already know. Show prints key, folder, From, To and Subject separated by tabs, and I move that line into `PrintLetter`, which all three listings then use. The folder becomes a parameter, because a restore preview has to print the destination there. Show passes `LetterFolder(*row)`, which reads the same `MailFolder` field through `NullConvStr`, so its text output stays the same.

For the delete preview, `PreviewDelete` opens the store, prints one line per letter with its present folder and counts the letters by folder. Suppose the pack's key list is 12, 12 and 15, with letter 12 in Inbox and letter 15 in Sent. Under the present lines the set becomes 12 and 15 and the deletion follows straight away. With `--dry-run`, two lines come out, one for 12 and one for 15, and the summary reads "dry run: would move 2 letter(s) (Inbox 1, Sent 1) to Recycle".

A letter listed twice is deleted twice, as the command's summary already says. The preview shows it once, because the set holds it once, and this agrees with the way the command counts. The keys also come out in ascending order, not in the order found, which makes two previews easy to compare.

A purge has one more uncertainty. Letters that project links still hold can survive it, and whether one does depends on how many links each deletion removes. I don't want to repeat that rule here and risk a precise number that turns out wrong. The purge summary therefore says how many letters would be deleted for good "save those that project links still hold", which is true without predicting which ones they are.

For the restore preview, `FindLetter` supplies the `oldFolder` a letter remembers. If that text is not empty, it is the destination. Otherwise the destination is the folder given with `--folder`, and without that option the letter stays in Recycle, as the comment in Restore says. I take an empty `oldFolder` to mean that the letter remembers nothing; this is probably so, but it should be checked against a letter that was put into the bin without a remembered folder.

Take letter 7, which remembers Sent, and letter 9, which remembers nothing. With `--dry-run` alone, the folder column shows Sent for 7 and Recycle for 9. The summary is "dry run: would restore 1 letter(s) (Sent 1)", a second message says that 1 letter would stay, and the exit code is 1. With `--folder Inbox` added, letter 9 shows Inbox, the summary becomes "dry run: would restore 2 letter(s) (Inbox 1, Sent 1)", and the exit code is 0. If the folder given is Recycle itself, letter 9 again counts as staying, since the comparison looks at the destination and not at whether an option was present.

The exit code 1 for letters that would stay lets a script decide from the preview whether it needs `--folder`. I put the letter lines on `ctx.out` and the summaries on `ctx.err`, so that the list can be piped into another tool without a trailing sentence in it. The "dry run:" prefix keeps the summary from being mistaken for the result of a real run.

Some smaller cases follow from the same code. With no letters, `CountText` gives "0 letter(s)" without parentheses, so the summary still reads properly. A key whose row has disappeared is skipped and not counted, as Show already skips such a key. If `OpenStore` or `FindLetter` fails, it prints its own message and the preview returns 1; database objects close themselves on destruction, so the early return leaves nothing open. I add no JSON form here, because the JSON shapes are documented for scripts and this listing is meant for a person to read.

A test should run both previews on a small store and compare the letters' folders before and after, since leaving them alone is the main promise. It should also pin down that a twice-listed letter appears once, that a purge preview carries its reservation about project links, and that the restore preview returns 1 or 0 in the two situations of letter 9. Finally, the text output of `correspondence show` should be compared with what it prints today, because its line now comes from the shared helper.

@@ -2,7 +2,9 @@
 // organisation, an official, an employee): who has some, which letters, the report page,
 // deleting and restoring all of it. Ctrl-C stops an enumeration and keeps what was found.
 // The JSON forms are documented in README.md ("JSON output") and kept stable for scripts.
+// Deleting and restoring take --dry-run, which lists the letters concerned and changes nothing.
 #include <csignal>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -27,6 +29,8 @@
 // The placeholder "K" marks --type as taking a value. PackArgument accepts only 0, 1, 2 and 4, so
 // for example 3 is refused.
 const OptionSpec kTypeOption{"--type", "K", "the object's kind: 0 person, 1 organisation, 2 official, 4 employee"};
+// Shared by delete and restore, the two commands that change the store.
+const OptionSpec kDryRunOption{"--dry-run", "", "only list the letters concerned, change nothing"};
 
 // While it lives, Ctrl-C stops the pack's enumeration at its next turn of the event loop,
 // as the window's Stop button does.
@@ -173,6 +177,36 @@
   return failed ? 1 : 0;
 }
 
+// ---- letters as lines ----
+
+// The folder a letter lies in now.
+std::u16string LetterFolder(dao::Recordset& row) { return NullConvStr(row.GetField(u"MailFolder")); }
+
+// One letter as a tab-separated line: key, folder, From, To, Subject. The caller names the
+// folder, since a restore's preview shows where the letter would go, not where it lies.
+void PrintLetter(Context& ctx, int32_t key, dao::Recordset& row, const std::u16string& folder) {
+  ctx.out << key << "\t" << ToUtf8(folder) << "\t" << ToUtf8(NullConvStr(row.GetField(u"From"))) << "\t"
+          << ToUtf8(NullConvStr(row.GetField(u"To"))) << "\t" << ToUtf8(NullConvStr(row.GetField(u"Subject")))
+          << "\n";
+}
+
+// How many letters of a preview belong to each folder.
+using FolderCounts = std::map<std::u16string, size_t>;
+
+// "3 letter(s) (Inbox 2, Sent 1)"; without letters just "0 letter(s)".
+std::string CountText(const FolderCounts& counts) {
+  size_t total = 0;
+  std::string parts;
+  for (const auto& [folder, n] : counts) {
+    total += n;
+    if (!parts.empty()) parts += ", ";
+    parts += ToUtf8(folder) + " " + std::to_string(n);
+  }
+  std::string text = std::to_string(total) + " letter(s)";
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text;
+}
+
 // ---- correspondence show ----
 
 int Show(Context& ctx, const Args& args) {
@@ -201,9 +235,7 @@
     // A key whose row cannot be opened is skipped without a message. The text listing can
     // therefore be shorter than the JSON key list.
     if (!row) continue;
-    ctx.out << k << "\t" << ToUtf8(NullConvStr(row->GetField(u"MailFolder"))) << "\t"
-            << ToUtf8(NullConvStr(row->GetField(u"From"))) << "\t" << ToUtf8(NullConvStr(row->GetField(u"To")))
-            << "\t" << ToUtf8(NullConvStr(row->GetField(u"Subject"))) << "\n";
+    PrintLetter(ctx, k, *row, LetterFolder(*row));
     row->Close();
   }
   db->Close();
@@ -243,6 +275,61 @@
 
 // ---- correspondence delete / restore ----
 
+// The --dry-run of delete: every letter once, with the folder it lies in. The lines go to
+// standard output and the summary to the error stream, so the list can be piped on.
+int PreviewDelete(Context& ctx, const std::set<int32_t>& letters, bool purge) {
+  auto db = OpenStore(ctx);
+  if (!db) return 1;
+  FolderCounts from;
+  for (int32_t k : letters) {
+    auto row = OpenLetterRow(*db, k);
+    if (!row) continue;
+    const std::u16string folder = LetterFolder(*row);
+    PrintLetter(ctx, k, *row, folder);
+    ++from[folder];
+    row->Close();
+  }
+  db->Close();
+  // Which letters a purge keeps depends on their links, so the summary only says that it may.
+  if (purge)
+    ctx.err << "dry run: would delete " << CountText(from)
+            << " for good, save those that project links still hold\n";
+  else
+    ctx.err << "dry run: would move " << CountText(from) << " to Recycle\n";
+  return 0;
+}
+
+// The --dry-run of restore: every letter once, with the folder it would go to. That is the
+// folder it remembers, else --folder's, else Recycle, where it would stay; exit 1 when any
+// letter would.
+int PreviewRestore(Context& ctx, const std::set<int32_t>& letters, const std::optional<std::u16string>& folder) {
+  auto db = OpenStore(ctx);
+  if (!db) return 1;
+  FolderCounts to;
+  size_t staying = 0;
+  for (int32_t k : letters) {
+    auto row = OpenLetterRow(*db, k);
+    if (!row) continue;
+    const auto state = FindLetter(ctx, k);
+    if (!state) return 1;  // the reason is already on the terminal
+    const std::u16string target = state->oldFolder.empty() ? folder.value_or(u"Recycle") : state->oldFolder;
+    PrintLetter(ctx, k, *row, target);
+    if (TextEquals(target, u"Recycle"))
+      ++staying;
+    else
+      ++to[target];
+    row->Close();
+  }
+  db->Close();
+  ctx.err << "dry run: would restore " << CountText(to) << "\n";
+  if (staying) {
+    ctx.err << staying
+            << " letter(s) would stay in Recycle: they don't remember their folder; give --folder NAME\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Delete(Context& ctx, const Args& args) {
   int code = 0;
   auto pack = PackArgument(ctx, args, "correspondence delete", code);
@@ -254,6 +341,8 @@
   // The keys are copied into a set before DeleteLetters changes the pack. A key listed twice is
   // therefore counted once.
   const std::set<int32_t> letters(pack->Keys().begin(), pack->Keys().end());
+  // The preview works from the very set the deletion would, and ends the command here.
+  if (args.Has("--dry-run")) return PreviewDelete(ctx, letters, args.Has("--purge"));
   const size_t before = ReportCount();
   // The argument is 1 for --purge and 0 for the move to Recycle. Failure shows up as a new report,
   // not as a return value.
@@ -301,6 +390,7 @@
   if (!Enumerate(ctx, *pack, false)) return 1;
   if (NoAddresses(ctx, *pack)) return 1;
   const std::set<int32_t> letters(pack->Keys().begin(), pack->Keys().end());
+  if (args.Has("--dry-run")) return PreviewRestore(ctx, letters, folder);
   // A letter that doesn't remember its folder is put in --folder's; without it, it stays.
   auto answers = std::make_shared<CommandLineAnswers>(ctx.err, folder);
   const size_t before = ReportCount();
@@ -355,18 +445,20 @@
 // comes from a set and counts it once.
 const CommandRegistrar deleteCmd({"correspondence delete",
                                   {"ID"},
-                                  {kTypeOption, {"--purge", "", "delete for good, not to Recycle"}},
+                                  {kTypeOption, {"--purge", "", "delete for good, not to Recycle"}, kDryRunOption},
                                   "move the whole correspondence to Recycle (a letter listed twice goes twice)",
                                   true,
                                   Delete,
-                                  "ID --type K [--purge]"});
+                                  "ID --type K [--purge] [--dry-run]"});
 const CommandRegistrar restoreCmd({"correspondence restore",
                                    {"ID"},
-                                   {kTypeOption, {"--folder", "NAME", "where a letter that forgot its folder goes"}},
+                                   {kTypeOption,
+                                    {"--folder", "NAME", "where a letter that forgot its folder goes"},
+                                    kDryRunOption},
                                    "bring the correspondence back from Recycle",
                                    true,
                                    Restore,
-                                   "ID --type K [--folder NAME]"});
+                                   "ID --type K [--folder NAME] [--dry-run]"});
 
 }  // namespace
 }  // namespace ravelin::cli
